Pointer enter and leave notifications go wrong when a control's leave handler processes messages itself. A control that never heard the pointer enter can be told that it left, and another can be told twice that it was entered. Pair them correctly, so that hover state stays right. If the leave handler moves the pointer or destroys the control under it, whichever control is then under the pointer should be entered.

DoMouseIdle compares the control under the pointer with FMouseControl and, when they differ, stores the new target in FMouseControl before it performs CM_MOUSELEAVE on the old one. For the length of the leave handler, FMouseControl therefore names a control that has not received CM_MOUSEENTER. A handler that calls ProcessMessages, which brings the control under the pointer up to date, starts a nested DoMouseIdle, and that run takes the stored control for one that has already been entered.

Take controls A, B and C, with the pointer going from A to B, and then to C while A's leave handler processes messages. Today the nested run finds target C and current B, so the full sequence is A leave, B leave, C enter, and B hears a leave without an enter. If a second nested run finds the pointer back on B, it enters B. The outer run then sees that FMouseControl equals its own target and enters B again. Even with the pointer resting on B, the nested run finds target and current equal and returns, so B can get mouse messages before its enter.

The cause is that FMouseControl should name only a control to which the enter has been sent, or is just being sent. I clear it before the leave and set it immediately before the enter. In the first example the nested run then finds no current control and enters C, the outer run sees that FMouseControl is set and returns, and the sequence is A leave, C enter. With the pointer resting on B, the nested run enters B and the outer run adds nothing. A flag that blocks nested runs would also stop the duplicates, but messages handled inside the leave handler would still reach B before its enter.

If no nested run has entered anything, the target found before the leave may be out of date, because the handler can destroy it or the pointer can move. The weak reference in the present code covers only destruction, and then nobody is entered in that pass. I look up the control under the pointer again after the leave, which covers both cases and makes the separate weak reference unnecessary. The lookup is now needed twice, so it goes into a small local helper. When the second lookup finds nothing, FMouseControl stays empty and no enter is sent. If the leave handler throws, FMouseControl is also empty, so a later pass can still enter the control it finds, whereas today B stays recorded without its enter.

The visible difference is timing: with the pointer resting on B, its enter can now arrive while A's leave handler is still running, if that handler processes messages. A plain move from A to B still gives one leave followed by one enter. Tests should pin down the A, B, C sequence, a nested run with the pointer resting on B that gives exactly one enter, and a leave handler that destroys B, after which the control now under the pointer is entered.

@@ -50,6 +50,13 @@
   return {};
 }
 
+// The control at the pointer's present position, or null when there is none.
+TControl* ControlUnderPointer() {
+  win::POINT pos;
+  win::GetCursorPos(&pos);
+  return FindDragTarget(pos, true);
+}
+
 }  // namespace
 
 std::string ErrorReportText(const std::string& Message) {
@@ -144,19 +151,23 @@
 }
 
 void TApplication::DoMouseIdle() {
-  win::POINT pos;
-  win::GetCursorPos(&pos);
-  TControl* target = FindDragTarget(pos, true);
+  TControl* target = ControlUnderPointer();
   TControl* current = FMouseControl.Get();
   if (target == current) return;
-  // FMouseControl is updated before either notification, so a nested DoMouseIdle run from a
-  // handler sees the new target. The weak reference checks that the entered control outlived the
-  // leave handler and is still current before it is told.
+  if (current != nullptr) {
+    // FMouseControl is empty while the leave handler runs, so a nested DoMouseIdle run from it
+    // enters the control it finds and sends no leave to a control that was not entered.
+    FMouseControl = TWeakRef<TControl>();
+    current->Perform(CM_MOUSELEAVE, 0, 0);
+    // A nested run has already entered a control; a second enter must not follow.
+    if (FMouseControl) return;
+    // The handler may have destroyed the target, or the pointer may have moved meanwhile.
+    target = ControlUnderPointer();
+    if (target == nullptr) return;
+  }
+  // Set before the notification, so a nested run from the enter handler does not repeat it.
   FMouseControl = TWeakRef<TControl>(target);
-  const TWeakRef<TControl> next(target);
-  if (current != nullptr) current->Perform(CM_MOUSELEAVE, 0, 0);
-  if (TControl* entered = next.Get(); entered != nullptr && FMouseControl.Get() == entered)
-    entered->Perform(CM_MOUSEENTER, 0, 0);
+  target->Perform(CM_MOUSEENTER, 0, 0);
 }
 
 void TApplication::HandleException(TObject* Sender) {
